The text benchmarks time a label drawn on a bare bitmap DC. A real window's DC carries a clip, and that clip falls into several rectangles when other windows partly cover it. We have no figure for a cached 30-character label in that situation, so we can't tell whether the 20 µs target holds there. Please measure it for an unbroken clip and for moderately and heavily split ones.

The opening comment says that captions, labels and button faces are redrawn from cached glyphs on each paint, and it sets a limit of 20 µs for a 30-character label. LabelTarget supplies the DC for that measurement. Its constructor fills the glyph cache by drawing into a 267 by 40 rectangle, and no benchmark gives the DC a system clip. The window system does set one: a window's DC is restricted to the visible part of the window through SetSystemClip. A partly covered window can therefore have a clip of many rectangles, and every glyph is blended through it. That cost is probably small for one rectangle and grows with the count, but nothing here shows it.

I want the measurement to use the same warm target, so I put the clip set-up in a SplitClip member of LabelTarget and call it before the timed loop. It runs after the constructor has drawn the label, so the glyphs are already cached and the figure is not mixed with FreeType rendering. Building the Region also stays outside the timing, because I am after the drawing cost and not the cost of Region::Exclude. I considered a constructor parameter, but a separate call leaves the existing uses of LabelTarget as they are and makes the extra step obvious in the one benchmark that needs it. I also prefer the system clip to ExcludeClipRect, because the system clip is the one that other windows affect.

SplitClip starts from the bitmap's bounds and takes out full-height gaps 2 pixels wide at equal distances. With an argument of 1 the loop does not run, and the clip is the single rectangle from 0 to 267. With 4, the gaps start at x = 66, 133 and 200, which leaves the columns 0 to 66, 68 to 133, 135 to 200 and 202 to 267. Today the DC has no system clip at all, so neither case is measured.

The argument of 16 leaves columns of 14 to 16 pixels, so some gaps should fall inside glyphs at this font size. I use narrow gaps on purpose: most of the label is still drawn, so a difference between 1, 4 and 16 reflects the number of rectangles more than a loss of pixels. Vertical gaps suit a single line of text, since they spread the rectangles along the label.

The new benchmark draws with DT_SINGLELINE and reports items processed as 30 per iteration, so its rate is per character. Its label states the rectangle count. It enforces no limit, so someone still has to compare the time with 20 µs. There is no result to pin in a test. The useful check is that the clip really holds as many rectangles as the argument says, which follows from the gaps being separate and inside the bitmap for 1, 4 and 16. The opening comment needs to mention this case too.

@@ -1,6 +1,6 @@
 // Drawing a label once its glyphs are cached: every caption, label and button face is redrawn this way on each
 // paint, so a 30-character label must draw in under 20 µs. Also the cold cost of a new face and size, and
-// measuring alone.
+// measuring alone, and a label drawn through a clip of several rectangles, as in a partly covered window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,17 @@
     pf::Rect warm{0, 0, 267, 40};
     pf::DrawText(dc, kLabel30, &warm, pf::DT_SINGLELINE);  // fills the glyph cache
   }
+  // Clips the DC to `columns` rectangles side by side, 2 pixels apart, the way the window system clips a window
+  // that others partly cover.
+  void SplitClip(int columns) {
+    pf::Region visible(bitmap->Bounds());
+    for (int i = 1; i < columns; ++i) {
+      const int x = bitmap->Width() * i / columns;
+      visible.Exclude(pf::Region(pf::Rect{x, 0, x + 2, bitmap->Height()}));
+    }
+    dc.SetSystemClip(visible);
+  }
+
   std::unique_ptr<pf::Bitmap> bitmap;
   pf::Dc dc;
 };
@@ -52,6 +63,22 @@
 }
 BENCHMARK(BM_WordWrappedLabelWarmCache)->Unit(benchmark::kMicrosecond);
 
+// The label in a window that others partly cover: the argument is the number of rectangles in the clip. The gaps
+// are narrow, so that nearly the same pixels are drawn each time and the difference is the clip's.
+void BM_DrawLabel30SplitClip(benchmark::State& state) {
+  LabelTarget target;
+  const int columns = static_cast<int>(state.range(0));
+  target.SplitClip(columns);
+  for (auto _ : state) {
+    pf::Rect rect{4, 4, 263, 36};
+    benchmark::DoNotOptimize(pf::DrawText(target.dc, kLabel30, &rect, pf::DT_SINGLELINE));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetLabel("clip rectangles: " + std::to_string(columns));
+}
+BENCHMARK(BM_DrawLabel30SplitClip)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_CalcRectLabel30(benchmark::State& state) {
   LabelTarget target;
   for (auto _ : state) {
